Buffers from the memory allocator arrive holding whatever the heap or the previous use left in them. A filter that declares more data than it wrote, or reads a buffer after releasing it, often sees plausible old media, so the mistake goes unnoticed. Developers need a way to expose this without rebuilding. When the environment variable `QUARTZ_FILL_BUFFERS` holds a byte value, such as `0xCD` or `205`, `CMemAllocator` memory, prefixes included, should hold that byte when a pool is built and again whenever a sample returns. If the variable is unset or unusable, nothing should change.

`CMemAllocator::Alloc` takes one block with `new BYTE[...]`, which leaves the bytes uninitialised, and cuts it into buffers. `ReleaseBuffer` then pushes a returned sample straight onto `m_lFree` without touching its memory. A buffer lent a second time therefore still carries the media from its previous use, and a first-time buffer carries whatever the heap had there.

That is the right default, because a filter is meant to write a sample before delivering it, and untouched pages cost nothing. The drawback is that it hides a common mistake. Suppose a pool has one buffer of 1008 bytes and a filter writes 500 bytes but declares 1008. Bytes 500 to 1007 are then the tail of the previous sample. For audio or video that is probably similar enough to the right data that nobody notices. A filter that reads through a pointer after its last release has the same problem, since the old contents stay in place until someone else writes there.

A recognisable byte in those places makes both mistakes obvious. With `QUARTZ_FILL_BUFFERS` set to `0xCD`, the same filter delivers 500 bytes of its own followed by 508 bytes of 0xCD. The byte has to be selectable, because a fixed zero would be silence in signed PCM and could pass for a quiet passage.

I use an environment variable because this is a diagnostic that should work on an existing build, and the allocator's interface has no natural place for it. `ALLOCATOR_PROPERTIES` describes sizes that pins negotiate, and the flags of `GetBuffer` belong to the calling filter, which is often the code under suspicion. A compile-time switch would mean rebuilding, and would leave the code path unused in ordinary builds.

The value is parsed with `strtol` in base 0, so `0xCD` and `205` mean the same byte. An empty string, trailing characters as in `0x1G`, and numbers outside 0 to 255 such as `300` all leave the option off, which I prefer to truncating `300` to 44 and filling with a byte nobody asked for. Zero is a legitimate choice, so "off" is represented by -1. The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. It also keeps `getenv` out of the path that every returned sample takes.

Two moments need the fill. The first is in `Alloc`, after the block exists and before any sample is made from it. There I fill the whole allocation, alignment slack and prefixes included. With four buffers of 1008 bytes, a prefix of 16 and an alignment of 16, the stride is 1024 and the block is 4 * 1024 + 16 = 4112 bytes. I compute that total once, so that the allocation and the fill cannot disagree about it.

The second moment is the return of a sample. I considered filling in `GetBuffer` instead, but then a stale pointer would go on reading old media for as long as the sample sat idle in the pool. Filling on return covers that case and still guarantees that the next borrower finds the pattern. It happens before `m_mutex` is taken. The sample is not yet in `m_lFree`, so no other thread can be lent it, and a large frame does not hold up threads that need the lock. Reading `m_lPrefix` without the lock is sound for the same reason: the pool is resized only when it is whole, and it is not whole while this sample is out.

`ReleaseBuffer` belongs to `CBaseAllocator`, which may also serve allocators whose samples point at mapped or device memory. Writing a pattern there could be wrong, so the fill applies only when the object is a `CMemAllocator`, tested with `dynamic_cast`. That test runs only when the option is on. The address and size come from the sample's own `GetPointer` and `GetSize`, with the prefix in front. This assumes nobody redirects a pooled sample to other memory with `SetPointer`, which still has to be checked across the filters.

With the variable unset, the only additions after the single read of the environment are a comparison in `Alloc` and another on each return. No memory is written, so untouched pages stay untouched. With it set, every page of the pool is touched and every return costs a `memset` of prefix plus buffer, which is acceptable for a debugging run. The last sample to return while a decommit is pending is filled just before its memory is freed, which is wasteful but harmless.

A test has to set the variable before the process first builds a pool or returns a sample, so it probably needs its own process. With `0xCD` and a single buffer, it should find 0xCD throughout the prefix and buffer after `Commit`, overwrite them, release the sample, borrow it again and find 0xCD once more. A second run with `300` should show that bytes written before a release are still there afterwards.

@@ -3,9 +3,43 @@
  * Commit has Alloc build the pool, GetBuffer lends from m_lFree and ReleaseBuffer puts the sample
  * back. The pool is whole when m_lFree holds m_lAllocated samples, and it is resized or freed only
  * then. m_mutex guards this state, and m_freed wakes threads waiting for a sample. CMemAllocator
- * supplies the memory: one block cut into aligned buffers.
+ * supplies the memory: one block cut into aligned buffers. To find filters that rely on bytes they
+ * did not write, or read a sample they gave back, the environment variable QUARTZ_FILL_BUFFERS
+ * makes CMemAllocator's buffers hold a chosen byte whenever they are not in use.
  */
 #include <amfilter.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The byte from QUARTZ_FILL_BUFFERS, or -1 when buffers are to be left as they are. Base 0 lets
+// the value be written as 0xCD or as 205. Text that is not a number from 0 to 255 in full, such as
+// 300 or 0x1G, counts as unset.
+int BufferFill() {
+    // Read once for the process, so that returning a sample does not search the environment.
+    static const int fill = [] {
+        const char* text = std::getenv("QUARTZ_FILL_BUFFERS");
+        if (!text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Overwrites a sample's buffer and the prefix before it. With a prefix of 16 and a buffer of 1008,
+// 1024 bytes are written, starting 16 before the sample's pointer.
+void FillSample(IMediaSample* pSample, LONG prefix, int fill) {
+    BYTE* data = nullptr;
+    if (FAILED(pSample->GetPointer(&data)) || !data) return;
+    size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(pSample->GetSize());
+    std::memset(data - prefix, fill, length);
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
@@ -108,6 +142,12 @@
 
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
     if (!pBuffer) return E_POINTER;
+    // Done before the sample rejoins the pool, while no other thread can be lent it. The buffers of
+    // other allocators may not be plain writable memory, so they are left alone. m_lPrefix cannot
+    // change while this sample is out.
+    if (BufferFill() >= 0 && dynamic_cast<CMemAllocator*>(this)) {
+        FillSample(pBuffer, m_lPrefix, BufferFill());
+    }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_lFree.push_back(static_cast<CMediaSample*>(pBuffer));
@@ -152,14 +192,17 @@
 HRESULT CMemAllocator::Alloc() {
     size_t stride = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
     size_t alignment = static_cast<size_t>(m_lAlignment);
+    // The extra alignment bytes leave room to move the first buffer up to an aligned address.
+    size_t total = stride * static_cast<size_t>(m_lCount) + alignment;
     try {
-        // The extra alignment bytes leave room to move the first buffer up to an aligned address.
-        m_buffer.reset(new BYTE[stride * static_cast<size_t>(m_lCount) + alignment]);
+        m_buffer.reset(new BYTE[total]);
         m_lFree.reserve(static_cast<size_t>(m_lCount));
     } catch (const std::bad_alloc&) {
         m_buffer.reset();
         return E_OUTOFMEMORY;
     }
+    // Without the option the block stays uninitialised, so pages nobody writes cost nothing.
+    if (BufferFill() >= 0) std::memset(m_buffer.get(), BufferFill(), total);
     auto base = reinterpret_cast<uintptr_t>(m_buffer.get());
     // A base of 1003 with alignment 16 has remainder 11 and moves up 5 to 1008; the outer modulo
     // keeps an aligned base where it is.
